First person and FPS navigation can be on together, but each is switched as if it were alone. Leaving first person while FPS navigation is still on turns camera collisions off and does not restore the walking key row. Choosing another navigation preset during either mode replaces that key row at once, and the preset's hot keys are not filled in when the mode ends. Collisions and the walking keys should last until both modes are off. The preset chosen meanwhile should then take over, including its hot keys and the shortcuts the window shows.

Two flags decide whether the keyboard walks the camera: `firstPersonMode` and `fpsNavigationMode`. They can be true at the same time, because `onFPSNavigation` has a branch for the case where first person is already on. The consequences of the flags, however, are written out separately in each handler, and each handler mostly considers its own flag. That is the root of the problem.

The clearest case is leaving first person. The else branch of `onFirstPerson` calls `sceneSettings->setCamCollisionsCORE(false)` without looking at `fpsNavigationMode`. Suppose `camCollisionsUI()` is true and both modes are on. After `onFirstPerson(false)`, FPS navigation is still running and the tools are still locked, since `updateToolLock` reads both flags, but the collision value in force is false. The camera can then pass through geometry although the user asked for collisions.

The key row has the same weakness. Entering a mode writes 3 into `keyRow` after `endMode`, and the comment there says that the order matters because `endMode` could overwrite it. When first person ends, `endMode` runs and nothing writes 3 again, even if FPS navigation continues. The reverse case is similar: switching FPS navigation while first person is on calls `endMode` and then returns early. The comment claims that only the flag changes, but the row has probably gone back to the preset's own by then.

The third case is `onNavigationPresetChanged`. Its comment says that the two modes keep 3 in `keyRow` for as long as they run, yet the next lines assign `value` to `keyRow` unconditionally. If first person is on and the preset changes to 2, `keyRow` becomes 2 immediately and the walking row is lost in the middle of the mode. The new code keeps `keyRow` at 3, stores 2 in `preset`, and moves `keyRow` to 2 once no walking mode remains.

There is a related gap in the hot keys. `applyNavigationPreset` is declared as filling the preset entries except in first person or FPS navigation. A preset chosen during a mode therefore leaves the table as it was, and neither handler fills it when the mode ends. The navigator would then follow the new preset while the shortcuts still belong to the old one, until something else fills the table.

I want the consequences derived from both flags in one place, and not patched with an extra condition in each branch. A small value type, `CameraModes`, holds the two walking flags and the playback flag. It answers whether the camera is walking, whether the tools are locked, which key row applies for a given preset, and whether collisions apply for a given user choice. The handlers then set their flag and ask the same questions.

Keeping a saved key row next to `savedTool` would be the other obvious approach, since the tool lock already works that way. I prefer not to do it. A saved row becomes stale as soon as the preset changes during the mode, whereas `preset` on the navigator already holds the right number. It would also need another member on the class, and the existing state is enough.

The two writes that both handlers need go into `applyWalkNeeds`, which sets the row on the navigator, if there is one, and then sets the collisions. It has to run after `endMode`, for the reason the existing comment gives. In `onFPSNavigation` it also has to run before the early return for first person, so that the row is written again there. Held keys are still left alone in that branch, because the user is walking throughout.

Leaving the last walking mode now writes `keyRow` from `preset` explicitly. Today that return is left to `endMode`, which presumably does the same, so in the ordinary case the result should not differ. The explicit write matters when the preset has changed in between, because then the number comes from the one field that the preset handler has kept current.

For the hot keys, I call `applyNavigationPreset` again once neither flag is set. The flag must already be cleared at that point, or the call would do nothing. The window should not refresh its tables on every exit, so I compare the keys before and after through `hotKey` and tell the window only if one differs. `hotKey` answers 0 for entry 0, so the comparison starts at 1. The table is filled even without a window, as it is when the preset changes.

`navigator()` builds its object on first use, once the core and the viewport exist. If a mode starts before that, the handler has no navigator to write to, and one built later would begin without the walking row. Since the function already copies the sensitivity and the roll snap at creation, setting the row there when a walking mode is on fits what it does.

`updateToolLock` keeps its behaviour: it saves the tool once, restores it once, and always tells the window the current state. I restate it in terms of the same mode type, because it is the one function that already combined the flags correctly, and a second spelling of the condition could drift. `savedTool` is still reset after the tool is restored, in the same order as now.

Some things stay deliberately as they are. A paused application still ignores both switches. Leaving first person still clears the held keys even when FPS navigation continues, so a key has to be pressed again. Panels still follow first person alone. With only one mode in use and no preset change, the collision value and the walking row come out the same: with `camCollisionsUI()` true, entering gives true and 3, and leaving gives false.

A test should turn both modes on with collisions chosen, leave first person, and expect the collision value to be true and `keyRow` to be 3, then end FPS navigation and expect false and the preset's row. The opposite order deserves the same check. Another test should change the preset during first person, expect `keyRow` to stay at 3, and after leaving expect the new preset's row, its hot keys and one refresh of the window's shortcut tables on exit. An exit without a preset change should cause no refresh if the table was already filled for that preset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/walkthrough_trim.h"
@@ -36,6 +37,8 @@
 // have to change together.
 constexpr int kCameraSlotLimit = 100;
 constexpr double kPi = 3.1415927;
+// The navigator's key row while the keyboard walks the camera, in place of the preset's own row.
+constexpr int kWalkKeyRow = 3;
 
 // Values 0 to 8 are the three matrix rows and 9 to 11 the offset, the layout that valuesOf writes.
 // Changing one without the other would scramble the view.
@@ -58,6 +61,37 @@
 void valuesOf(const CameraKeyframe& k, float out[12]) {
   std::copy(k.rotation, k.rotation + 9, out);
   std::copy(k.position, k.position + 3, out + 9);
+}
+
+// The modes that change how the camera is driven, as they stand at one moment. First person and
+// FPS navigation both let the keyboard walk the camera and can be on together. What they need is
+// worked out here from both flags, so ending one cannot take away what the other still relies on.
+struct CameraModes {
+  bool firstPerson;
+  bool fpsNavigation;
+  bool playback;
+
+  bool walking() const { return firstPerson || fpsNavigation; }
+  // Playback locks the tools too, but it has no say in the key row or the collisions.
+  bool locksTools() const { return walking() || playback; }
+  // The same number selects a preset and its key row.
+  int keyRow(int preset) const { return walking() ? kWalkKeyRow : preset; }
+  // chosen is the user's setting, which counts only while the camera walks.
+  bool collisions(bool chosen) const { return walking() && chosen; }
+};
+
+// The keys of the hot-key table in order, for telling whether filling it again changed one. Entry
+// 0 is left out, as hotKey answers 0 for it.
+std::vector<int> hotKeysOf(const TesmorApp& app) {
+  std::vector<int> keys;
+  for (int id = 1; id < HotKeyTable::kEntries; ++id) keys.push_back(app.hotKey(id));
+  return keys;
+}
+
+// Makes the window show the keys that the hot-key table holds now.
+void showHotKeys(const TesmorApp& app, AppWindow& window) {
+  window.refreshShortcutTables();
+  window.updateActionShortcut(HotKeyTable::kFrameView, app.hotKey(HotKeyTable::kFrameView));
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
   // picked up from appSettings.
   viewNavigator->sensitivity = float(appSettings->mouseSensitivity());
   viewNavigator->rollSnap = float(appSettings->rollSnapAngleDeg());
+  // A mode may have started before there was a navigator to take its key row.
+  const CameraModes modes{firstPersonMode, fpsNavigationMode, playing};
+  if (modes.walking()) viewNavigator->keyRow = kWalkKeyRow;
   // Later changes arrive through connectSignals (setNavigatorSensitivity, setNavigatorRollSnap).
   return viewNavigator.get();
 }
@@ -114,18 +151,18 @@
 }
 
 // The preset is applied before the window check, so it takes effect without a window. The shortcut
-// tables are refreshed last, after the preset and the navigator have changed.
+// tables are refreshed last, after the preset and the navigator have changed. In first person and
+// FPS navigation the hot keys and the key row wait: both follow the preset when the last of the
+// two modes ends.
 void TesmorApp::onNavigationPresetChanged(int value) {
   applyNavigationPreset();
+  const CameraModes modes{firstPersonMode, fpsNavigationMode, playing};
   if (ViewportNavigator* n = navigator()) {
-    // The same number selects the preset and its key row. The first person and FPS modes put 3
-    // into keyRow for as long as they run, without touching preset.
+    // preset always takes the new value, because the key row is read from it after the mode.
     n->preset = value;
-    n->keyRow = value;
-  }
-  if (!mainWindow) return;
-  mainWindow->refreshShortcutTables();
-  mainWindow->updateActionShortcut(HotKeyTable::kFrameView, hotKeys[HotKeyTable::kFrameView]);
+    n->keyRow = modes.keyRow(value);
+  }
+  if (mainWindow) showHotKeys(*this, *mainWindow);
 }
 
 void TesmorApp::onNavigationPivotTypeChanged(int value) {
@@ -381,20 +418,18 @@
 // First person, FPS navigation and the tool lock.
 
 void TesmorApp::updateToolLock() {
-  if (playing || firstPersonMode || fpsNavigationMode) {
-    if (savedTool < 0) {
-      savedTool = appSettings->currentTool();
-      appSettings->setCurrentTool(0);
-    }
-    if (mainWindow) mainWindow->setToolsEnabled(false);
-    return;
-  }
-  if (savedTool >= 0) {
+  const CameraModes modes{firstPersonMode, fpsNavigationMode, playing};
+  const bool lock = modes.locksTools();
+  if (lock && savedTool < 0) {
+    // Only the first mode to lock puts the tool aside. A second one would save the 0 set here.
+    savedTool = appSettings->currentTool();
+    appSettings->setCurrentTool(0);
+  } else if (!lock && savedTool >= 0) {
     appSettings->setCurrentTool(savedTool);
     // A negative value means nothing is put aside, which lets the next lock save a tool again.
     savedTool = -1;
   }
-  if (mainWindow) mainWindow->setToolsEnabled(true);
+  if (mainWindow) mainWindow->setToolsEnabled(!lock);
 }
 
 namespace {
@@ -410,32 +445,50 @@
   walk.turnTimer.restart(ZUtils::kMilliseconds);
 }
 
+// Gives the navigator its key row and the scene its collisions for the modes that are on now. Has
+// to run after the navigator's endMode, which could overwrite the row.
+void applyWalkNeeds(const CameraModes& modes, ViewportNavigator* navigator, SceneProps& scene) {
+  if (navigator) navigator->keyRow = modes.keyRow(navigator->preset);
+  // The UI value is the user's choice and the CORE value is what applies now. Leaving the last
+  // mode clears the second and keeps the first for the next time.
+  scene.setCamCollisionsCORE(modes.collisions(scene.camCollisionsUI()));
+}
+
+// Fills in the preset's hot keys and tells whether one of them changed. applyNavigationPreset
+// leaves the table alone in first person and FPS navigation, so a preset chosen during a mode
+// gets its keys here, once both flags are cleared.
+bool refillPresetHotKeys(TesmorApp& app) {
+  const std::vector<int> before = hotKeysOf(app);
+  app.applyNavigationPreset();
+  return hotKeysOf(app) != before;
+}
+
+// The cursor is moved to the centre only when it lies outside the viewport. Otherwise it stays
+// where the user left it.
+void bringCursorInside(QWidget& viewport, CursorPort& cursor) {
+  if (viewport.rect().contains(viewport.mapFromGlobal(cursor.position()))) return;
+  cursor.moveTo(viewport.mapToGlobal(viewport.rect().center()));
+}
+
 }  // namespace
 
 void TesmorApp::onFirstPerson(bool enter) {
   // Counted before the early return, so an attempt made while paused is counted as well.
   if (enter) telemetryFeatureUsed(&rirevezora::telemetrics::tesmor::FeaturesUsed::set_free_look);
   if (paused || enter == firstPersonMode) return;
-  // The flag has to be set before updateToolLock, which reads it to decide between locking and
-  // restoring.
+  // The flag has to be set before the modes are gathered and before updateToolLock, which reads it
+  // to decide between locking and restoring.
   firstPersonMode = enter;
+  const CameraModes modes{firstPersonMode, fpsNavigationMode, playing};
   ViewportNavigator* n = navigator();
   if (n) n->endMode();
   updateToolLock();
   if (enter) {
     QWidget* viewport = mainWindow ? mainWindow->viewportWidget() : nullptr;
-    // The cursor is moved to the centre only when it lies outside the viewport. Otherwise it stays
-    // where the user left it.
-    if (viewport && !viewport->rect().contains(viewport->mapFromGlobal(cursorPort->position())))
-      cursorPort->moveTo(viewport->mapToGlobal(viewport->rect().center()));
-    // Set after endMode above, so ending the previous mode cannot overwrite it.
-    if (n) n->keyRow = 3;
-    // The UI value is the user's choice and the CORE value is what applies now. Leaving the mode
-    // clears the second and keeps the first for the next time.
-    sceneSettings->setCamCollisionsCORE(sceneSettings->camCollisionsUI());
-  } else {
-    sceneSettings->setCamCollisionsCORE(false);
-  }
+    if (viewport) bringCursorInside(*viewport, *cursorPort);
+  }
+  // On leaving, FPS navigation may still be on. It then keeps the walking keys and the collisions.
+  applyWalkNeeds(modes, n, *sceneSettings);
   if (mainWindow) {
     mainWindow->setPanelsHidden(enter);
     if (enter)
@@ -444,20 +497,26 @@
                                     10000);
   }
   clearNavigationKeys(core.get());
+  // Comes last, when the mode has ended in every other respect. The window is told only of keys
+  // that really changed.
+  if (!modes.walking() && refillPresetHotKeys(*this) && mainWindow) showHotKeys(*this, *mainWindow);
 }
 
 void TesmorApp::onFPSNavigation(bool enable) {
   if (paused || enable == fpsNavigationMode) return;
   fpsNavigationMode = enable;
+  const CameraModes modes{firstPersonMode, fpsNavigationMode, playing};
   ViewportNavigator* n = navigator();
   if (n) n->endMode();
-  // First person already holds the tool lock and the key row, so only the flag changes.
-  // updateToolLock reads that flag when first person ends.
+  // First person already holds the tool lock, and updateToolLock reads the flag set above when
+  // first person ends.
+  if (!firstPersonMode) updateToolLock();
+  // Needed in first person as well, because endMode could have put the preset's key row back.
+  applyWalkNeeds(modes, n, *sceneSettings);
+  // The user goes on walking in first person, so the keys held down stay in effect.
   if (firstPersonMode) return;
-  updateToolLock();
-  if (enable && n) n->keyRow = 3;
-  sceneSettings->setCamCollisionsCORE(enable && sceneSettings->camCollisionsUI());
   clearNavigationKeys(core.get());
+  if (!modes.walking() && refillPresetHotKeys(*this) && mainWindow) showHotKeys(*this, *mainWindow);
 }
 
 // Camera slots.
